The formatting sweeps handle only 32-bit and 64-bit code, although the engine also has a 16-bit mode, `kMode16`. Passing that mode to `FormatSweep` gives no error: all three disassemblers silently read the blocks as 32-bit code and place them at an address that 16-bit code cannot reach, so the counts describe the wrong instructions. `FormatSweep` should treat `kMode16` blocks as 16-bit code with every disassembler, and `SweepBase` should give them a base that fits in 16 bits. Results for all other modes must stay as they are, including the 32-bit fallback for unknown values.

The mode reaches this code as a plain `int`, and each place that reads it asks only whether it equals `kMode64`. `FormatVexilor` picks `engine64` or `engine32`, `FormatZydis` initialises its decoder for long mode or for 32-bit legacy mode, `FormatDistorm` chooses between `Decode64Bits` and `Decode32Bits`, and `SweepBase` returns one of two addresses. Everything that is not 64-bit is therefore 32-bit. That includes `kMode16`, which has the value 5 and is a documented mode of `CDisasm`.

This is worse than a missing feature, because the result looks valid. A caller who passes `kMode16` gets a `FormatCount` with plausible numbers, but they belong to a different instruction stream. In 16-bit code the default operand and address sizes differ from those of 32-bit code, so immediates and displacements have other lengths. The sweep then loses its place and starts formatting in the middle of instructions.

Take a block with the bytes B8 34 12 C3 and mode 5. Today the Vexilor sweep uses `engine32`, where B8 needs a four-byte immediate. Only three bytes follow, so the first position fails and is skipped. The bytes 34 12 then decode as an `xor` on `al`, and C3 decodes as a return. That makes two instructions and one failure. Read as 16-bit code, B8 34 12 is a complete `mov` to `ax` and C3 is the return, so the answer should be two instructions and no failures. Zydis gives the same two pairs of counts, because the cause is the operand size and not the library.

The base address matters too. `SweepBase(5)` returns 0x10001000 today. With the bytes EB FE, a jump to itself at offset 0, the instruction lies at 0x10001000, which no 16-bit instruction pointer can hold. What each formatter then prints as the target depends on how it truncates the address, so the three libraries may well be doing different work. With a 16-bit base of 0x1000, both the instruction and its target are at 0x1000. That value keeps the low part of the other two bases and leaves 0xF000 bytes before the 64 KiB limit. A longer block still runs past 0xFFFF, since the address stays a base plus an offset. I accept that, because splitting or wrapping blocks would change what a sweep means.

For Vexilor the obvious step is to add a third engine to the existing static declaration, but I don't want that. Those statics are built on the first call, so every 32-bit or 64-bit run would also pay for an engine it never uses, and the first timed sweep could grow. Giving each mode its own static has the opposite problem: the second mode measured in one process would then build its engine during its first sweep, which it does not do today. So `engine32` and `engine64` stay together as they are, and only `engine16` gets a separate static, which is built when a 16-bit sweep first asks for it.

The counter tool still works with this arrangement. It makes an empty sweep with the same decoder and mode before the measured one, so the 16-bit engine is also ready by then. The comment that explains this has to move with the engines and say that the 16-bit one is built separately.

For Zydis there is a choice between the legacy 16-bit machine mode and real mode. I take `ZYDIS_MACHINE_MODE_LEGACY_16` with a 16-bit stack width, because it is the direct counterpart of the `ZYDIS_MACHINE_MODE_LEGACY_32` setup that is already there. Real mode would reject instructions that are valid in 16-bit protected-mode code. diStorm makes no such distinction and simply offers `Decode16Bits`.

I considered rejecting unknown modes with empty counts, but that would change what callers get for values other than 5, 6 and 7. The comment on `SweepBase` states the 32-bit fallback explicitly, so I keep it in all four places. Each selection sits in a small function or a switch with a visible default, which is easier to check than nested conditional expressions. The file's opening comment should state the rule once for all three sweeps.

The public declarations stay as they are, because `FormatSweep` and `SweepBase` already take an `int`. Modes 6 and 7 reach the same engines, the same decoder settings and the same bases as before. The corpus is documented as holding only 32-bit and 64-bit code, so a caller who wants a 16-bit sweep has to supply its own blocks for now.

A test should pin the block above for `kMode16` with Vexilor and Zydis: two instructions, no failures and a non-zero checksum. The same bytes with `kMode32` should still give two instructions and one failure. It should also check that `SweepBase` returns 0x1000, 0x10001000 and 0x7FF6A0001000 for modes 5, 6 and 7, and 0x10001000 for an unknown value such as 0. diStorm should agree on the 16-bit block, but how it reports the truncated `mov` in 32-bit mode still has to be checked before a test fixes that count.

@@ -4,7 +4,8 @@
  * one byte where decoding fails. FormatSweep dispatches on the Decoder value. Every sweep gives
  * each instruction the address SweepBase(mode) plus its offset in its block, so every block is
  * laid at the same base. Each text feeds a checksum, so the formatting work cannot be dropped as
- * unused.
+ * unused. Blocks are read as 16-bit code for kMode16, as 64-bit code for kMode64 and as 32-bit
+ * code for every other mode.
  */
 #include "bench/format_sweeps.h"
 
@@ -20,12 +21,21 @@
 namespace vexilor::bench {
 namespace {
 
+// The engine of a sweep mode. Engines are built on first use and kept, which is why the counter
+// tool makes one empty sweep before the measured one.
+const CDisasm& EngineForMode(int mode) {
+    if (mode == kMode16) {
+        // Apart from the other two, so that their sweeps do not pay for building it.
+        static CDisasm engine16(kMode16);
+        return engine16;
+    }
+    static CDisasm engine32(kMode32), engine64(kMode64);
+    return mode == kMode64 ? engine64 : engine32;
+}
+
 // The listing's way: one token list and one line text reused for every line.
 FormatCount FormatVexilor(int mode, const std::vector<test::CodeBlock>& blocks) {
-    // Built on the first call and kept, which is why the counter tool makes one empty sweep before
-    // the measured one.
-    static CDisasm engine32(kMode32), engine64(kMode64);
-    const CDisasm& engine = mode == kMode64 ? engine64 : engine32;
+    const CDisasm& engine = EngineForMode(mode);
     FormatCount count;
     DecodedInstruction record{};
     record.size = kDecodedInstructionSize;
@@ -57,13 +67,25 @@
     return count;
 }
 
+// Sets decoder up for a sweep mode. 16-bit code is protected-mode code, as 32-bit code is, because
+// real mode would refuse instructions that are valid there.
+void InitZydisDecoder(ZydisDecoder& decoder, int mode) {
+    switch (mode) {
+    case kMode16:
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
+        break;
+    case kMode64:
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+        break;
+    default:
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+        break;
+    }
+}
+
 FormatCount FormatZydis(int mode, const std::vector<test::CodeBlock>& blocks) {
     ZydisDecoder decoder;
-    if (mode == kMode64) {
-        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    } else {
-        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-    }
+    InitZydisDecoder(decoder, mode);
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
     FormatCount count;
@@ -92,6 +114,15 @@
     return count;
 }
 
+// diStorm's name for a sweep mode.
+_DecodeType DistormDecodeType(int mode) {
+    switch (mode) {
+    case kMode16: return Decode16Bits;
+    case kMode64: return Decode64Bits;
+    default: return Decode32Bits;
+    }
+}
+
 FormatCount FormatDistorm(int mode, const std::vector<test::CodeBlock>& blocks) {
     static _DInst results[4096];
     _DecodedInst text;
@@ -103,7 +134,7 @@
         info.codeOffset = SweepBase(mode);
         info.code = block.bytes.data();
         info.codeLen = static_cast<int>(block.bytes.size());
-        info.dt = mode == kMode64 ? Decode64Bits : Decode32Bits;
+        info.dt = DistormDecodeType(mode);
         while (info.codeLen > 0) {
             unsigned int used = 0;
             distorm_decompose(&info, results, 4096, &used);
@@ -130,8 +161,15 @@
 
 }  // namespace
 
-// Every mode other than kMode64 gets the 32-bit base.
-std::uint64_t SweepBase(int mode) { return mode == kMode64 ? 0x7FF6A0001000u : 0x10001000u; }
+// Every mode other than kMode16 and kMode64 gets the 32-bit base. The 16-bit base is low enough
+// that a block of up to 0xF000 bytes lies wholly within the 64 KiB that 16-bit code can address.
+std::uint64_t SweepBase(int mode) {
+    switch (mode) {
+    case kMode16: return 0x1000u;
+    case kMode64: return 0x7FF6A0001000u;
+    default: return 0x10001000u;
+    }
+}
 
 FormatCount FormatSweep(Decoder decoder, int mode, const std::vector<test::CodeBlock>& blocks) {
     switch (decoder) {
